The ZIP reader's fuzz target looks only at the result code of an extraction and at whether an output file exists. An extraction that returns success but writes wrong, shifted or truncated bytes passes unnoticed, and so does one that leaves the tail of an older file behind. After a successful extraction the target should also look at the contents. A stored entry must come out as the archive's own bytes behind its local header. Extracting again over a longer file must succeed and give the same contents as the first time. Wrong contents would reach the emulator as a damaged cartridge image.

At present `extract` makes two checks after it calls `zip_extract_entry`. The result has to be `kZipOk` or `kZipExtractFailed`, and the output file has to exist exactly when the result is `kZipOk`. Then the file is removed without being opened. The target therefore pins the return code and the presence of a file, but says nothing about the contents, which are what the front end actually wants from the reader.

Two promises in the reader's header can be checked without a second decompressor. A stored entry, method 0, is written as it is, and the output is created or replaced. The first gives a direct comparison, because the expected bytes are already in the fuzz input. The second applies to any method, since a repeated extraction of the same entry must give the same bytes, whatever was in the file before.

The obvious alternative is to inflate compressed entries in the target as well and compare the two outputs. That needs a separate inflate implementation or a library that this target does not include, and it would largely repeat the code under test. I leave the correctness of inflated data to the fact that it must at least be repeatable, and compare bytes with the archive only for stored entries. `extract` needs the input buffer for that, so I pass `data` and `size` along with the path instead of reading the scratch archive back from disk.

Take a 39-byte input that starts with a local header: method 0, both size fields 4, a 5-byte name, no extra field, and the data `abcd`. The call with offset 0 should produce a file holding `abcd`. If the reader wrote `bcd` plus a stray byte instead and returned 0, both present checks would still pass. With the new check the data starts at 30 + 5 = 35, 4 bytes remain after that point, and the comparison with `abcd` aborts on the first wrong byte.

The same input shows the replacement case. After the first extraction I append one `x`, so the file holds the 5 bytes `abcdx`, and then extract again. A reader that truncates the file leaves `abcd`, which equals the first contents. One that merely overwrites from the start leaves `abcdx`, and the comparison fails. Today the output is removed after each extraction, so within `extract` the reader never meets an existing file and this mistake cannot show up.

The length needs some care. Comparing only a prefix would accept an empty or truncated file, so the length has to be tied to the header too. The local header has a compressed size at byte 18 and an uncompressed size at byte 22, and a fuzzer will readily make them differ for a stored entry. The reader's documentation mentions the compressed size only for deflate streams, so I accept either field rather than demand a choice that it does not state. When the two agree, as in any sane stored entry, the check is exact.

The arithmetic must not itself read outside the input. On success the local header has to lie inside the archive, so I check that 30 bytes are available at the offset before reading any field. The start of the data is then measured from the header and compared with the remaining bytes by subtraction, which avoids an overflow for large offsets. An empty output has no bytes to compare, so the function returns after the length check and makes no claim about where empty data would begin. Entries with a method other than 0 skip the comparison with the archive but still go through the second extraction.

I keep the new work behind `result == kZipOk`. The documentation says that a partial output is removed on failure, but it does not say what happens to an older file when the header is refused before anything is written. Placing a stale file in front of a failing extraction would therefore test a guess. The existing checks for result 16 stay as they are, and the removal at the end still cleans up after both extractions.

The cost is a second extraction and two reads of the output for each success. The loop over listed entries is already capped by `kMaxExtractions`, so this adds a bounded number of calls per input. What a good seed should pin down is a stored entry with a non-empty name, so that a wrong start offset is visible, and a deflated one for the repeated extraction. The comment at the top of the target also has to state the two new guarantees, because it lists what the target expects of an extraction.

@@ -1,7 +1,9 @@
 // The front end's own ZIP reader: arbitrary bytes as the archive the file requester hands it.
 // The directory read gives 0 with only cartridge entries, or 14 or 15 with none; extraction of
 // each listed entry, and of a local header at the start of the file, gives 0 with an output
-// file or 16 without one. Never a read or write outside what was read.
+// file or 16 without one. A stored entry comes out as the bytes behind its local header, and a
+// second extraction replaces a longer output file by the same contents. Never a read or write
+// outside what was read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 const char* const kCartridges = ".rom.a26.bin";
 // A few listed entries are enough: every further one reads the same way.
 constexpr size_t kMaxExtractions = 4;
+// The fixed part of a local header; the name, the extra field and the data follow it.
+constexpr size_t kLocalHeaderSize = 30;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -38,6 +42,24 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+std::string readOutput() {
+  std::FILE* file = std::fopen(outputPath().c_str(), "rb");
+  check(file != nullptr);
+  std::string bytes;
+  char block[4096];
+  for (size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;)
+    bytes.append(block, count);
+  check(std::ferror(file) == 0);
+  std::fclose(file);
+  return bytes;
+}
+
+// One byte more at the end, which must be gone once the file is replaced.
+void lengthenOutput() {
+  std::FILE* file = std::fopen(outputPath().c_str(), "ab");
+  check(file != nullptr && std::fputc('x', file) != EOF && std::fclose(file) == 0);
+}
+
 bool isCartridgeName(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -51,11 +73,41 @@
   return std::search(begin, begin + size, piece.begin(), piece.end()) != begin + size;
 }
 
-void extract(const std::string& archive, uInt32 offset) {
+uInt32 littleEndian(const uInt8* bytes, size_t count) {
+  uInt32 value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// What an extraction that succeeded wrote, against the archive if the entry is stored (method 0).
+void checkStored(const uInt8* data, size_t size, uInt32 offset, const std::string& bytes) {
+  check(offset <= size && size - offset >= kLocalHeaderSize);
+  const uInt8* header = data + offset;
+  if (littleEndian(header + 8, 2) != 0) return;
+  // The compressed or the uncompressed size; they may differ in a damaged header.
+  check(bytes.size() == littleEndian(header + 18, 4) ||
+        bytes.size() == littleEndian(header + 22, 4));
+  if (bytes.empty()) return;
+  const size_t start =
+      kLocalHeaderSize + littleEndian(header + 26, 2) + littleEndian(header + 28, 2);
+  const size_t available = size - offset;
+  check(start <= available && bytes.size() <= available - start);
+  check(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(header + start)));
+}
+
+void extract(const std::string& archive, const uInt8* data, size_t size, uInt32 offset) {
   const std::string& output = outputPath();
   const int result = zip_extract_entry(archive.c_str(), offset, output.c_str());
   check(result == kZipOk || result == kZipExtractFailed);
   check(exists(output) == (result == kZipOk));
+  if (result == kZipOk) {
+    const std::string bytes = readOutput();
+    checkStored(data, size, offset, bytes);
+    lengthenOutput();
+    check(zip_extract_entry(archive.c_str(), offset, output.c_str()) == kZipOk);
+    check(readOutput() == bytes);
+  }
   std::remove(output.c_str());
 }
 
@@ -80,7 +132,7 @@
     check(isCartridgeName(entry.name) || contains(data, size, entry.name + '\0'));
   }
   for (size_t i = 0; i < entries.size() && i < kMaxExtractions; ++i)
-    extract(path, entries[i].localHeaderOffset);
-  extract(path, 0);
+    extract(path, data, size, entries[i].localHeaderOffset);
+  extract(path, data, size, 0);
   return 0;
 }
